Client cards can keep an outdated look after the theme changes. The shared part of a card (frame, stripe, circle, loyalty box, chevron and tag pill) is reused from a cached picture. That picture is not replaced when the new theme differs only in the VIP or risk tag colour, the corner radii, or the text size of the loyalty caption or the tag pill. The old colour, corners or lettering then stay in the list. The shared part should always match the theme in use, and under an unchanged theme cards should look as they do today.

The shared part of a client card is painted once by paintChrome() and handed out by chrome() from the m_chromes hash. The hash key is a text that should name everything the picture depends on. The comment above the key says so: the card's size, the tag, the theme, the font and the language. The key falls short of that comment, and the gap is in the theme.

The theme part of the present key holds six colours: cardColor, onSurface, divider, error, surfaceContainerHigh and surfaceContainerHighest. paintChrome() uses more than those. It rounds the frame with blockRadius and the loyalty box with tileRadius, sizes the caption with tinyPixelSize and the pill with captionPixelSize. It also takes its main colour from tagColor(tag). None of the four integers is in the key, and the tag is there only by its name, not by the colour it currently stands for.

The colour is the most noticeable gap. ThemeTokens has the fields tagVip and tagRisk, and tagColor() probably returns them for those two tags. That colour fills the stripe, outlines the circle, tints the loyalty box, colours the pill's text, and tints the whole card when its client is the one shown. A theme that changes only tagVip therefore changes most of what a VIP card shows, yet it produces exactly the same key as before.

Take a row of 300 by 86 at a ratio of 1, with the tag "vip" and not shown, and suppose tagVip goes from #B8860B to #D4AF37 while the six listed colours stay. Under the present lines both keys begin with "vip|0|300x86@1|" and continue identically, so constFind() returns the picture with the darker gold. If the colour is part of the key, the two texts differ in their first colour number, the lookup misses, and a picture with the new stripe and pill is drawn.

The integers fail in the same way. If tileRadius goes from 10 to 6 and nothing else changes, the key is unchanged and the loyalty box keeps its corners of 10. If captionPixelSize goes from 11 to 13, the pill keeps its smaller lettering, and also its smaller width, because that width comes from the metrics of the pill's font. A switch between light and dark most likely hides all this, since cardColor nearly always changes with it.

The smallest repair is to append tagVip, tagRisk and the four integers to the existing text. I do not want to stop there, because it leaves the arrangement that caused the fault: one function reads whatever it likes from ThemeTokens, and another repeats that list by hand. The comment above chrome() already warns that anything new must join the key, and the key is incomplete all the same.

Clearing m_chromes whenever ThemeTokens::changes() notifies would also work for the theme. It needs a connection and an order of events, though: the cache would have to be emptied before the view repaints. A key that describes the picture has no such timing condition, and it lets pictures of an earlier theme be found again when that theme returns, as long as they are still held.

So I gather the inputs in one small struct, ChromeLook, in the unnamed namespace beside serbianOf(). Its constructor takes the tag, the shown flag, the font and the localisation object, and works out the finished values: each fill, outline and text colour, the two radii, the two pixel sizes, the caption and the pill's label. paintChrome() then draws with those members and no longer reads ThemeTokens itself. The struct's key() goes through the same members, which sit above it in the same struct, so an omission is easy to spot.

Storing finished values rather than raw tokens means the tag, the shown flag and the language need no entries of their own. A shown card differs in cardFill and cardOutline, and the language shows in loyaltyCaption and pillLabel. If two combinations ever give equal members, their pictures are equal too and sharing one is correct. It also drops needless misses: a change of the error colour no longer redraws a VIP card, which does not use it.

The size and the device pixel ratio stay outside the struct, because they describe the pixmap and not the look. chrome() puts them in front, so the example row's key starts with "300x86@1|" and the look's text follows. The colours are written with rgba(), as in the present key. That is eight bits per channel, so alphas such as 0.08 and 0.32 remain distinct.

paintChrome() is declared in the class header with its rectangle, font, tag and flag, so its signature stays. It therefore builds its own ChromeLook when a picture has to be drawn, even though chrome() has just built one for the key. Both are built during the same call from the same ThemeTokens::current(), so they agree. The second construction happens only on a miss, where the antialiased drawing should cost far more. On a hit, the lookup still turns a single font into text, as it does today, because I keep the base font and the two pixel sizes apart instead of storing two derived fonts.

The drawing itself must not move. Each alpha keeps its number: 0.08 and 0.32 for the shown card, 0.5 and 0.08 for the loyalty box, 0.6 for the caption, 0.5 for the chevron. The standard pill keeps 0.45 and 0.28 with onSurface as its text colour, and the other pills keep 0.12 and 0.32 with the tag's colour. The pen widths, the 18 pixels added to the pill's text width and its height of 18 are untouched. The first picture for any theme is therefore the same as before.

The comment above chrome() needs a new wording, since telling the next person to extend the key is no longer enough. It now says that a new dependency has to become a member of ChromeLook and be listed in its key(). The comment on the struct states the same rule from the other side, so whoever adds a colour meets it in either place.

A test should use one delegate throughout, because a new one starts with an empty cache and would pass even today. It can paint a "vip" row into a QImage, call ThemeTokens::setCurrent() with a copy in which only tagVip differs, paint again, and compare a pixel well inside the stripe with the new colour. The same pattern with tagRisk, blockRadius, tileRadius, tinyPixelSize and captionPixelSize should give a differing image each time. Painting twice under one theme should give equal images, and the test has to restore the earlier tokens, since they are shared by the process.

@@ -62,6 +62,55 @@
            l10n.language() == l10n::AppLocalizations::Language::SrLatn;
 }
 
+// Everything but the size that the shared picture is drawn from, worked out from the theme, the
+// tag, the state, the font and the language. paintChrome() draws with these members alone and
+// key() lists every one of them, so a value that changes the picture also changes its key.
+struct ChromeLook {
+    QColor accent;  // the tag's colour: the stripe and the circle's outline
+    QColor cardFill, cardOutline, circleFill;
+    QColor loyaltyFill, loyaltyOutline, loyaltyText, chevron;
+    QColor pillFill, pillOutline, pillText;
+    int cardRadius, loyaltyRadius;
+    int loyaltyPixelSize, pillPixelSize;
+    QFont font;
+    QString loyaltyCaption, pillLabel;
+
+    ChromeLook(const QString &tag, bool shown, const QFont &baseFont, const l10n::AppLocalizations &l10n)
+        : font(baseFont) {
+        const platform::ThemeTokens &t = platform::ThemeTokens::current();
+        const bool standard = tag == ClientTag::kStandard;
+        accent = ClientCardDelegate::tagColor(tag);
+        cardFill = shown ? platform::ThemeTokens::withAlpha(accent, 0.08) : t.cardColor;
+        cardOutline = shown ? platform::ThemeTokens::withAlpha(accent, 0.32) : t.divider;
+        circleFill = t.surfaceContainerHigh;
+        loyaltyFill = platform::ThemeTokens::withAlpha(accent, 0.08);
+        loyaltyOutline = platform::ThemeTokens::withAlpha(accent, 0.5);
+        loyaltyText = platform::ThemeTokens::withAlpha(t.onSurface, 0.6);
+        chevron = platform::ThemeTokens::withAlpha(t.onSurface, 0.5);
+        pillFill = standard ? platform::ThemeTokens::withAlpha(t.surfaceContainerHighest, 0.45)
+                            : platform::ThemeTokens::withAlpha(accent, 0.12);
+        pillOutline = standard ? platform::ThemeTokens::withAlpha(t.divider, 0.28)
+                               : platform::ThemeTokens::withAlpha(accent, 0.32);
+        pillText = standard ? t.onSurface : accent;
+        cardRadius = t.blockRadius;
+        loyaltyRadius = t.tileRadius;
+        loyaltyPixelSize = t.tinyPixelSize;
+        pillPixelSize = t.captionPixelSize;
+        loyaltyCaption = serbianOf(l10n) ? QStringLiteral("lojalnost") : QStringLiteral("loyalty");
+        pillLabel = ClientTag::label(tag, l10n);
+    }
+
+    QString key() const {
+        QString text;
+        for (const QColor &c : {accent, cardFill, cardOutline, circleFill, loyaltyFill, loyaltyOutline, loyaltyText,
+                                chevron, pillFill, pillOutline, pillText})
+            text += QString::number(c.rgba()) + QLatin1Char(',');
+        for (const int n : {cardRadius, loyaltyRadius, loyaltyPixelSize, pillPixelSize})
+            text += QString::number(n) + QLatin1Char(',');
+        return text + font.toString() + QLatin1Char('|') + loyaltyCaption + QLatin1Char('|') + pillLabel;
+    }
+};
+
 }  // namespace
 
 // Draws only what does not depend on the single client, since the result is shared by rows with
@@ -69,41 +118,37 @@
 // tinted fill and outline.
 void ClientCardDelegate::paintChrome(QPainter *p, const QRectF &rect, const QFont &font, const QString &tag,
                                      bool shown) const {
-    const platform::ThemeTokens &t = platform::ThemeTokens::current();
-    const QColor color = tagColor(tag);
+    const ChromeLook look(tag, shown, font, m_l10n);
     const CardGeometry g(rect);
     p->setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(g.card, platform::ThemeTokens::current().blockRadius,
-                        platform::ThemeTokens::current().blockRadius);
-    p->fillPath(path, shown ? platform::ThemeTokens::withAlpha(color, 0.08) : t.cardColor);
-    p->setPen(QPen(shown ? platform::ThemeTokens::withAlpha(color, 0.32) : t.divider, 1));
+    path.addRoundedRect(g.card, look.cardRadius, look.cardRadius);
+    p->fillPath(path, look.cardFill);
+    p->setPen(QPen(look.cardOutline, 1));
     p->drawPath(path);
     // Clipping to the card's outline lets the 4 pixel stripe in the tag's colour follow the
     // rounded corners. It has to be switched off again before the other parts are drawn.
     p->setClipPath(path);
-    p->fillRect(QRectF(g.card.left(), g.card.top(), 4, g.card.height()), color);
+    p->fillRect(QRectF(g.card.left(), g.card.top(), 4, g.card.height()), look.accent);
     p->setClipping(false);
 
     // Initials circle.
-    p->setPen(QPen(color, 2));
-    p->setBrush(t.surfaceContainerHigh);
+    p->setPen(QPen(look.accent, 2));
+    p->setBrush(look.circleFill);
     p->drawEllipse(g.circle);
 
     // Loyalty box, its caption and the chevron on the right.
-    p->setPen(QPen(platform::ThemeTokens::withAlpha(color, 0.5), 1));
-    p->setBrush(platform::ThemeTokens::withAlpha(color, 0.08));
-    p->drawRoundedRect(g.loyalty, platform::ThemeTokens::current().tileRadius,
-                       platform::ThemeTokens::current().tileRadius);
-    QFont small = font;
-    small.setPixelSize(platform::ThemeTokens::current().tinyPixelSize);
+    p->setPen(QPen(look.loyaltyOutline, 1));
+    p->setBrush(look.loyaltyFill);
+    p->drawRoundedRect(g.loyalty, look.loyaltyRadius, look.loyaltyRadius);
+    QFont small = look.font;
+    small.setPixelSize(look.loyaltyPixelSize);
     p->setFont(small);
-    p->setPen(platform::ThemeTokens::withAlpha(t.onSurface, 0.6));
+    p->setPen(look.loyaltyText);
     // The caption uses the lower part of the box, from 20 to 38 of its 40 pixels; paint() writes
     // the percentage into 3 to 22.
-    p->drawText(g.loyalty.adjusted(0, 20, 0, -2), Qt::AlignCenter,
-                serbianOf(m_l10n) ? QStringLiteral("lojalnost") : QStringLiteral("loyalty"));
-    p->setPen(QPen(platform::ThemeTokens::withAlpha(t.onSurface, 0.5), 2));
+    p->drawText(g.loyalty.adjusted(0, 20, 0, -2), Qt::AlignCenter, look.loyaltyCaption);
+    p->setPen(QPen(look.chevron, 2));
     // Two strokes that meet at (11, 8) of the 16 pixel square, starting from (5, 3) and ending at
     // (5, 13).
     p->drawLine(QPointF(g.chevron.left() + 5, g.chevron.top() + 3),
@@ -112,46 +157,30 @@
                 QPointF(g.chevron.left() + 5, g.chevron.bottom() - 3));
 
     // The tag pill.
-    const QString pill = ClientTag::label(tag, m_l10n);
-    QFont pillFont = font;
-    pillFont.setPixelSize(platform::ThemeTokens::current().captionPixelSize);
+    QFont pillFont = look.font;
+    pillFont.setPixelSize(look.pillPixelSize);
     pillFont.setBold(true);
     p->setFont(pillFont);
     const QFontMetrics pm(pillFont);
     // 9 pixels of room on each side of the text, and 8 between the pill and the card's lower edge:
     // in a row at the origin it covers y 56 to 74.
-    const QRectF pillRect(g.textLeft, g.card.bottom() - 26, pm.horizontalAdvance(pill) + 18, 18);
-    const bool standard = tag == ClientTag::kStandard;
-    p->setBrush(standard ? platform::ThemeTokens::withAlpha(t.surfaceContainerHighest, 0.45)
-                         : platform::ThemeTokens::withAlpha(color, 0.12));
-    p->setPen(QPen(
-        standard ? platform::ThemeTokens::withAlpha(t.divider, 0.28) : platform::ThemeTokens::withAlpha(color, 0.32),
-        1));
+    const QRectF pillRect(g.textLeft, g.card.bottom() - 26, pm.horizontalAdvance(look.pillLabel) + 18, 18);
+    p->setBrush(look.pillFill);
+    p->setPen(QPen(look.pillOutline, 1));
     p->drawRoundedRect(pillRect, pillRect.height() / 2, pillRect.height() / 2);
-    p->setPen(standard ? t.onSurface : color);
-    p->drawText(pillRect, Qt::AlignCenter, pill);
+    p->setPen(look.pillText);
+    p->drawText(pillRect, Qt::AlignCenter, look.pillLabel);
 }
 
 // Returns the cached picture for this look or draws it now. Anything new that paintChrome() comes
-// to depend on must join the key, or a picture drawn for the old value would be reused.
+// to depend on must become a member of ChromeLook and be listed in its key(), or a picture drawn
+// for the old value would be reused.
 QPixmap ClientCardDelegate::chrome(const QStyleOptionViewItem &option, const QString &tag, bool shown,
                                    qreal dpr) const {
-    const platform::ThemeTokens &t = platform::ThemeTokens::current();
-    // Whatever the drawing depends on: the card's size, the tag, the theme, the font, the language.
+    // The pixmap's size and ratio, then whatever else the drawing depends on.
+    const ChromeLook look(tag, shown, option.font, m_l10n);
     const QString key =
-        QStringLiteral("%1|%2|%3x%4@%5|%6|%7|%8|%9")
-            .arg(tag)
-            .arg(shown)
-            .arg(option.rect.width())
-            .arg(option.rect.height())
-            .arg(dpr)
-            .arg(QString::number(t.cardColor.rgba()) + QLatin1Char(',') + QString::number(t.onSurface.rgba()) +
-                 QLatin1Char(',') + QString::number(t.divider.rgba()) + QLatin1Char(',') +
-                 QString::number(t.error.rgba()) + QLatin1Char(',') + QString::number(t.surfaceContainerHigh.rgba()) +
-                 QLatin1Char(',') + QString::number(t.surfaceContainerHighest.rgba()))
-            .arg(option.font.toString())
-            .arg(int(m_l10n.language()))
-            .arg(ClientTag::label(tag, m_l10n));
+        QStringLiteral("%1x%2@%3|").arg(option.rect.width()).arg(option.rect.height()).arg(dpr) + look.key();
     const auto found = m_chromes.constFind(key);
     if (found != m_chromes.cend()) return *found;
     // Sized in device pixels and rounded up, so no part is cut off: 301 wide at a ratio of 1.25
